The gallery window tests for the step switches, the XY pad, the multi-slider, the curve and the keyboard check only the values the host hears during a gesture. The knob drag test also checks the value the plug-in holds when the window closes. A control that reported a value but did not keep it would therefore pass the others. Have those tests check the values at exit as well, with the switches and the pad left where a lost value would show. Also cover releasing and replacing the keyboard's second note, and using several controls in one session.

A gesture on a control has two results. The host hears a value through the automate callbacks, and the plug-in stores that value as its own parameter. The tests read the first result through `edits(index).automated`. The second shows up only when plughost closes, because it prints each parameter's value at exit and `exitValues` turns those lines into a vector by index.

Only the knob drag test looks at the second result. It closes the editor, checks the exit code, and then compares `exitValues(hosttest::lines(result.out))[kKnob]` with 1.0 / 6.0. The step switch, XY pad, multi-slider, curve and keyboard tests have the same `ProcessResult` in hand, but they use only its `exitCode` and `err`. The parameter values in `result.out` go unread there.

The multi-slider shows what that lets through. The drag ends with the host hearing 90.0 / 140.0, about 0.642857, for `kHandle2`. If the plug-in told the host this value but still held another one, the present checks would pass: `automated` has the right single element, the exit code is 0, and the other two handles are silent. With the exit value compared as well, anything further than 1e-6 from 0.642857 fails.

I could copy the knob test's three closing lines into each test, but each copy would index the vector without checking its length. If plughost printed fewer parameters than expected, that would read past the end instead of failing cleanly. A fixture helper next to `heldClick` is the better place. `closeAndExpectHeld` closes the editor, checks the exit code with the same message as today, and compares each listed parameter with its expected value.

The helper takes pairs of index and expected value. The alternative is to pass only indices and compare each exit value with the last element of `automated`. That is shorter to call, but it only shows that the two results agree, and it needs a special case for a parameter the host never heard about. The keyboard needs exactly that case, because its untouched notes should keep their values. Explicit numbers also let a reader see the expected end state in the test itself.

The tolerance stays at the knob test's 1e-6. The exit values are read back from printed text, so exact equality would depend on how many digits plughost prints. The knob's 1.0 / 6.0 already passes through that text with this tolerance, and the new fractions are of similar size. I keep the exact `ElementsAre` comparisons where the tests have them for `automated`, since those values come from the callback lines and are already compared that way.

The length check is an `ASSERT_LT` inside the loop. It stops the helper at the first missing parameter and attaches the transcript. It returns from the helper only, so the checks on `automated` after the call still run and still report. That is useful, because a test that fails on both counts says more than one that stops at the first. A value mismatch names the parameter index, since a bare number would not tell which of several pairs was wrong.

The step switch test needs more than the helper. Today both switches finish at 0.0, after `ElementsAre(0.75, 0.0)` and `ElementsAre(1.0, 0.0)`. A final value of zero is a poor witness, because a parameter that fell back to zero would look the same. So I add one more click to each, on a position between the two ends. For `kSteps`, x is `kStepsLeft + 1 * 24 + 12`, the middle of the second position, which is 0.25 when the fourth position is 0.75.

For `kRange`, row 229 lies between the top row 193, which gives 1.0, and row 262, which gives 0.0. With three positions the middle one is 0.5. The lists become 0.75, 0.0, 0.25 and 1.0, 0.0, 0.5, and the gesture counts for `kSteps` go from 2 to 3. The earlier clicks keep their order and their expectations, so nothing checked before is lost.

The XY pad has the same weakness on one axis: the drag ends with `kPadY` at 0.0. I continue the drag to three quarters across at the top edge before the release. The handle's centre travels 152 pixels across, as 76 giving 0.5 and 38 giving 0.25 already imply, so 114 gives 0.75. The vertical travel runs from the top at offset 0 to the bottom at offset 74, so the top edge gives 1.0. This also exercises the top of the pad. It is still one drag, so `begins` for `kPadX` stays 1.

The multi-slider and the curve need only the helper call, because both end on values that are neither zero nor one. The curve's point finishes at 75.0 / 156.0 and 1.0 - 26.0 / 78.0, about 0.480769 and 0.666667. I do not list the multi-slider's other two handles there, because the test does not state their starting values, and the existing checks already say that the host hears nothing for them.

The keyboard can say more. After C is released and D is taken, the first note should hold 51.0 / 128.0, and E and G should still hold 53.0 / 128.0 and 56.0 / 128.0, given that a note is stored as its number plus one over 128. The existing test frees only the first member. A control that always wrote to the first member would satisfy it, so I add a case that releases E and then clicks D. The second note should hear 0.0 and then 51.0 / 128.0, while C stays at 49.0 / 128.0 and G at 56.0 / 128.0.

The last new case uses four controls in one session: the knob, the step switch, the toggle and the pad. The other tests in this change stay with one control or one pair, so beyond the two step switches they do not show a later gesture putting an earlier control back. The knob is pressed 20 pixels to the right of its centre, the direction that stands for 5.0 / 6.0. It waits for the end of each drag before moving on, because a plug-in that polls the pointer could otherwise see a release and the next press as one continuous drag. The toggle gets a plain `click`, and waiting for its automate line is enough.

What these tests should pin down is the state at exit, control by control, alongside the callbacks. The knob test moves to the helper too, so its exit comparison lives in one place with the others and keeps the same value and tolerance. No header has to change: `exitValues`, `click` and `waitForEdits` are already declared for the tests, and the helper is a protected member of this fixture only.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(editor.waitForAutomateCount(index, count)) << editor.transcript();
         editor.release();
     }
+
+    // Closes the window and checks what the plug-in itself is left holding: pairs of a
+    // parameter and the value plughost must print for it at exit.
+    void closeAndExpectHeld(EditorSession& editor, const std::vector<std::pair<int, double>>& held) {
+        const hosttest::ProcessResult result = editor.close();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<double> values = exitValues(hosttest::lines(result.out));
+        for (const auto& [index, value] : held) {
+            ASSERT_LT(static_cast<size_t>(index), values.size()) << editor.transcript();
+            EXPECT_THAT(values[static_cast<size_t>(index)], DoubleNear(value, 1e-6))
+                << "parameter " << index << " at exit";
+        }
+    }
 };
 
 TEST_P(GalleryWindow, ShowsExactlyWhatTheHeadlessRenderingShows) {
@@ -98,9 +111,7 @@
     editor->release();
     ASSERT_TRUE(editor->waitForEdits(kKnob, [](const EditLines& e) { return e.ends == 1; })) << editor->transcript();
     EXPECT_EQ(editor->edits(kKnob).begins, 1);
-    const hosttest::ProcessResult result = editor->close();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(exitValues(hosttest::lines(result.out))[kKnob], DoubleNear(1.0 / 6.0, 1e-6));
+    closeAndExpectHeld(*editor, {{kKnob, 1.0 / 6.0}});
 }
 
 TEST_P(GalleryWindow, ClickingTheStepSwitchesPicksThePositionUnderThePointer) {
@@ -111,13 +122,16 @@
     // The top row of the vertical switch, then its bottom position.
     heldClick(*editor, {kRangeX, 193}, kRange, 1);
     heldClick(*editor, {kRangeX, 262}, kRange, 2);
-    const hosttest::ProcessResult result = editor->close();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Both are left between their ends: a value lost on the way to the exit would
+    // look like the position at 0.
+    heldClick(*editor, {kStepsLeft + 1 * 24 + 12, 229}, kSteps, 3);
+    heldClick(*editor, {kRangeX, 229}, kRange, 3);
+    closeAndExpectHeld(*editor, {{kSteps, 0.25}, {kRange, 0.5}});
     const std::vector<double> steps = editor->edits(kSteps).automated;
-    EXPECT_THAT(steps, ElementsAre(0.75, 0.0)) << editor->transcript();
-    EXPECT_THAT(editor->edits(kRange).automated, ElementsAre(1.0, 0.0)) << editor->transcript();
-    EXPECT_EQ(editor->edits(kSteps).begins, 2);
-    EXPECT_EQ(editor->edits(kSteps).ends, 2);
+    EXPECT_THAT(steps, ElementsAre(0.75, 0.0, 0.25)) << editor->transcript();
+    EXPECT_THAT(editor->edits(kRange).automated, ElementsAre(1.0, 0.0, 0.5)) << editor->transcript();
+    EXPECT_EQ(editor->edits(kSteps).begins, 3);
+    EXPECT_EQ(editor->edits(kSteps).ends, 3);
 }
 
 TEST_P(GalleryWindow, EachClickOnTheToggleSwitchFlipsItOnceHoweverShort) {
@@ -181,13 +195,15 @@
     ASSERT_TRUE(editor->waitForAutomateCount(kPadY, 1)) << editor->transcript();
     editor->moveTo({8 + 6 + 38, 426 + 6 + 74});
     ASSERT_TRUE(editor->waitForAutomateCount(kPadY, 2)) << editor->transcript();
+    // Released three quarters across at the top edge, so that neither is left at 0.
+    editor->moveTo({8 + 6 + 114, 426 + 6});
+    ASSERT_TRUE(editor->waitForAutomateCount(kPadY, 3)) << editor->transcript();
     editor->release();
     ASSERT_TRUE(editor->waitForEdits(kPadX, [](const EditLines& e) { return e.ends == 1; }))
         << editor->transcript();
-    const hosttest::ProcessResult result = editor->close();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(editor->edits(kPadX).automated, ElementsAre(0.5, 0.25)) << editor->transcript();
-    EXPECT_THAT(editor->edits(kPadY).automated, ElementsAre(0.5, 0.0)) << editor->transcript();
+    closeAndExpectHeld(*editor, {{kPadX, 0.75}, {kPadY, 1.0}});
+    EXPECT_THAT(editor->edits(kPadX).automated, ElementsAre(0.5, 0.25, 0.75)) << editor->transcript();
+    EXPECT_THAT(editor->edits(kPadY).automated, ElementsAre(0.5, 0.0, 1.0)) << editor->transcript();
     EXPECT_EQ(editor->edits(kPadX).begins, 1);
 }
 
@@ -203,8 +219,7 @@
     editor->release();
     ASSERT_TRUE(editor->waitForEdits(kHandle1, [](const EditLines& e) { return e.ends == 1; }))
         << editor->transcript();
-    const hosttest::ProcessResult result = editor->close();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    closeAndExpectHeld(*editor, {{kHandle2, 90.0 / 140.0}});
     EXPECT_THAT(editor->edits(kHandle2).automated, ElementsAre(DoubleNear(90.0 / 140.0, 1e-6)))
         << editor->transcript();
     EXPECT_TRUE(editor->edits(kHandle1).automated.empty());
@@ -224,8 +239,7 @@
     editor->release();
     ASSERT_TRUE(editor->waitForEdits(kCurveX0, [](const EditLines& e) { return e.ends == 1; }))
         << editor->transcript();
-    const hosttest::ProcessResult result = editor->close();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    closeAndExpectHeld(*editor, {{kCurveX1, 75.0 / 156.0}, {kCurveY1, 1.0 - 26.0 / 78.0}});
     EXPECT_THAT(editor->edits(kCurveX1).automated,
                 ElementsAre(DoubleNear(55.0 / 156.0, 1e-6), DoubleNear(75.0 / 156.0, 1e-6)))
         << editor->transcript();
@@ -241,11 +255,43 @@
     // C is held by the first note: a click lets it go, a click on D takes that member.
     heldClick(*editor, {553 + 5, kKeyRow}, kNote1, 1);
     heldClick(*editor, {553 + 11 + 5, kKeyRow}, kNote1, 2);
-    const hosttest::ProcessResult result = editor->close();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // E and G are still held by the other two.
+    closeAndExpectHeld(*editor,
+                       {{kNote1, 51.0 / 128.0}, {kNote1 + 1, 53.0 / 128.0}, {kNote1 + 2, 56.0 / 128.0}});
     EXPECT_THAT(editor->edits(kNote1).automated, ElementsAre(0.0, DoubleNear(51.0 / 128.0, 1e-6)))
         << editor->transcript();
     EXPECT_EQ(editor->edits(kNote1).begins, 0) << "a keyboard click is no edit gesture";
+}
+
+TEST_P(GalleryWindow, ReplacingTheSecondNoteKeepsTheOtherTwo) {
+    auto editor = openFocused();
+    ASSERT_FALSE(HasFailure());
+    // E is held by the second note: a click lets it go, a click on D takes that member.
+    // C and G stay where they were.
+    heldClick(*editor, {553 + 2 * 11 + 5, kKeyRow}, kNote1 + 1, 1);
+    heldClick(*editor, {553 + 11 + 5, kKeyRow}, kNote1 + 1, 2);
+    closeAndExpectHeld(*editor,
+                       {{kNote1, 49.0 / 128.0}, {kNote1 + 1, 51.0 / 128.0}, {kNote1 + 2, 56.0 / 128.0}});
+    EXPECT_THAT(editor->edits(kNote1 + 1).automated, ElementsAre(0.0, DoubleNear(51.0 / 128.0, 1e-6)))
+        << editor->transcript();
+}
+
+TEST_P(GalleryWindow, GesturesOnSeveralControlsAllLastUntilTheWindowCloses) {
+    auto editor = openFocused();
+    ASSERT_FALSE(HasFailure());
+    // Each drag has ended before the pointer goes to the next control, so that no
+    // release and press can pass for one long drag.
+    const auto ended = [](const EditLines& e) { return e.ends == 1; };
+    heldClick(*editor, {kKnobCentre.x + 20, kKnobCentre.y}, kKnob, 1);
+    ASSERT_TRUE(editor->waitForEdits(kKnob, ended)) << editor->transcript();
+    heldClick(*editor, {kStepsLeft + 3 * 24 + 5, 229}, kSteps, 1);
+    ASSERT_TRUE(editor->waitForEdits(kSteps, ended)) << editor->transcript();
+    editor->click(kToggleCentre);
+    ASSERT_TRUE(editor->waitForAutomateCount(kToggle, 1)) << editor->transcript();
+    heldClick(*editor, {8 + 6 + 76, 426 + 6 + 37}, kPadY, 1);
+    ASSERT_TRUE(editor->waitForEdits(kPadX, ended)) << editor->transcript();
+    closeAndExpectHeld(*editor,
+                       {{kKnob, 5.0 / 6.0}, {kSteps, 0.75}, {kToggle, 1.0}, {kPadX, 0.5}, {kPadY, 0.5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryWindow, ::testing::Values(GALLERY_WINDOW_UNDER_WINE != 0),
